The sensor search benchmark only times our search in slices of `LensProfileDetector::kAlignSlice` candidates, so nobody can judge from it whether that slice size is a good one without rebuilding. Let the command line take further slice sizes after the number of rounds, each from 1 to 245 candidates. For each size, the same search should run in every round, with the same check on its views, and its wall time, CPU time and median slice should be reported. Anything else given as a slice size should end the benchmark with a message. Without sizes, the printed report should stay as it is.

The benchmark starts our search as a child process with `--ours`, and `runOurs` hands `LensProfileDetector::kAlignSlice` to `continueAlignment` for every slice. That constant is 8. The child reports its views, its number of slices and its median slice in milliseconds, so the interesting quantity is already measured, but for one size only. Someone who wants to know whether 16 candidates per slice would save CPU time, or how long such a slice holds up the worker, has to change the detector's constant and rebuild.

The slice size is a trade. A larger slice means fewer calls and fewer frame sets until the alignment is finished, while a smaller one means shorter single steps. The benchmark is the natural place to look at that, because it already runs the real search over the real number of views. What is missing is a way to tell the child which size to use, and a place for the figures of more than one size.

I add the sizes as further positional arguments after the number of rounds. At present only `argv[1]` is read, either as `--ours` or as the rounds, and anything after it is silently ignored. Positional sizes fit that style and need no option parser. The child gets its size in the same way, as the argument after `--ours`. If it is started by hand with `--ours` alone, it still uses the detector's size.

The alternative would be to let one argument replace the detector's size in the main comparison. I decide against that, because the figures against ffmpeg are meant to describe the search as the detector runs it. A report whose main ratio silently depends on an argument is easy to misquote. So `ours` always keeps `kAlignSlice`, and the ratios to ffmpeg are computed from it alone. The other sizes get lines of their own.

It would also be possible to measure all sizes inside one child process. That would be cheaper, but it would break the rule that all figures come from whole processes timed alike, and later sizes would run with warm caches and meshes already built. One process per size and round keeps the wall and CPU figures of the sizes comparable with those of `ours`.

In each round the order stays the same up to the second ffmpeg run: our search, ffmpeg with the turns, ffmpeg with one map. The additional sizes run after that. This way the search and its peers remain neighbours in time whether or not sizes are given, and drift of the machine during a long list of sizes does not come between the two sides of the main ratio. The cost is that a round takes longer by one search per size, which is what the user asks for by naming the size.

The code that runs the child, parses its line and checks the views now sits directly in the round loop and writes to `medianSlice` and `slices`. Copying it for the other sizes would invite the two copies to drift apart, so it becomes a lambda `runSearch` next to `runPeer`. Its results go into a `SearchSide`, which extends `Side` with the candidates per slice, the number of slices and the median slice of each round. Because it derives from `Side`, the later uses of `ours.wall` and `ours.cpu` work as before.

The view check matters for every size, not only for the default. How the candidates are cut into slices must not change how many are evaluated, so each child has to report the same 7840 views or the benchmark fails. I name the poses of one alignment `kCandidates`, 5 * 7 * 7, and use it in `expected` as well. The product 4 * 245 * 2 * 4 is still 7840.

The same constant bounds the argument. `continueAlignment` takes 0 to mean all remaining candidates, so a mistyped word that turned into 0 would quietly measure an unsliced alignment. `sliceSize` therefore accepts only a whole number from 1 to 245 and otherwise calls `zd::bench::fail`. Zero loses nothing by being refused, since 245 already covers a whole alignment in one slice. Sizes above 245 could do no more than 245 does, so they are refused too. The sizes are parsed right after the rounds, so a bad one ends the run before any picture is rendered or any child is started.

Take the arguments `3 16 32`. With the present lines the 16 and the 32 are ignored, and the output has three round lines and one summary for slices of 8. An alignment of 245 candidates in eights needs 31 slices, so the four alignments should make 124. With the new lines, each round also prints a line for 16 and one for 32, and the summary ends with a line for each. The slice counts there should be 64 and 32, because 245 candidates need 16 slices of 16 or 8 slices of 32. For `3 many`, the present lines run as if nothing were there, while the new lines stop with the message that a slice takes 1 to 245 candidates.

With only a number of rounds, or with no argument at all, the list of other sizes is empty and both new loops print nothing. The formats of the existing lines are untouched and only the variables behind them move. The medians of the other sizes are printed with one decimal rather than none, because a slice of one or two candidates may be so short that whole milliseconds hide the difference. Naming 8 explicitly is allowed: it repeats the detector's size, which gives a useful idea of the noise between equal runs.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without sizes prints the same lines as before, that sizes 1 and 245 both pass the view check, and that 0, 246 and a word are refused. The comment at the top of the file gains a short paragraph on the sizes, and its usage line shows the further arguments.

@@ -14,7 +14,11 @@
 // only). All are whole processes timed alike (wall and CPU of the child
 // alone), alternating, each checked for the work it did.
 //
-//   taskset -c 0,1 bash scripts/with-test-env.sh build/bench/bench_sensor_search [rounds]
+// Further arguments are slice sizes (1 to 245 candidates): the search runs
+// once more in every round for each of them, so that the detector's size can
+// be weighed against others by CPU time and median slice.
+//
+//   taskset -c 0,1 bash scripts/with-test-env.sh build/bench/bench_sensor_search [rounds [slice ...]]
 #include "bench/support/BenchSupport.h"
 #include "lensdetect/LensProfileDetector.h"
 #include "lensdetect/SensorAligner.h"
@@ -47,6 +51,18 @@
 constexpr int kPairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 // Views per evaluation: the sector's two and the neighbour's two.
 constexpr int kViewsPerEvaluation = 4;
+// Poses of one alignment: 5 rotations of 7 x 7 positions.
+constexpr int kCandidates = 5 * 7 * 7;
+
+// A slice size from the command line, in candidates.
+int sliceSize(const char *text)
+{
+    bool ok = false;
+    const int n = QString(text).toInt(&ok);
+    if (!ok || n < 1 || n > kCandidates)
+        zd::bench::fail("a slice takes 1 to %d candidates, not %s", kCandidates, text);
+    return n;
+}
 
 int sensorYaw(int k)
 {
@@ -60,8 +76,9 @@
     return dir;
 }
 
-// One search in this process; prints its own count of views and slices.
-int runOurs()
+// One search in this process, in slices of `slice` candidates; prints its
+// own count of views and slices.
+int runOurs(int slice)
 {
     std::vector<cv::Mat> pictures;
     for (int k = 0; k < 4; ++k) {
@@ -98,8 +115,7 @@
         SensorAligner::Run run = aligner.startAlignment(pair[0], pair[1], records);
         for (;;) {
             const auto t0 = std::chrono::steady_clock::now();
-            const bool done =
-                aligner.continueAlignment(run, mapper, records, LensProfileDetector::kAlignSlice, lines, nullptr);
+            const bool done = aligner.continueAlignment(run, mapper, records, size_t(slice), lines, nullptr);
             sliceMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             if (done)
                 break;
@@ -116,6 +132,14 @@
     std::vector<double> wall, cpu;
 };
 
+// Our search in slices of one size.
+struct SearchSide : Side {
+    explicit SearchSide(int size) : candidates(size) {}
+    int candidates; // per slice
+    int slices = 0;
+    std::vector<double> medianSlice; // ms, one per round
+};
+
 std::string range(std::vector<double> v, const char *format)
 {
     std::sort(v.begin(), v.end());
@@ -132,11 +156,14 @@
     QCoreApplication app(argc, argv);
     cv::setNumThreads(1);
     if (argc > 1 && std::strcmp(argv[1], "--ours") == 0)
-        return runOurs();
+        return runOurs(argc > 2 ? sliceSize(argv[2]) : int(LensProfileDetector::kAlignSlice));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<SearchSide> others;
+    for (int i = 2; i < argc; ++i)
+        others.emplace_back(sliceSize(argv[i]));
 
     // The same candidates as the search: 4 alignments of 5 x 7 x 7 poses.
-    const long expected = 4L * 5 * 7 * 7 * 2 * kViewsPerEvaluation;
+    const long expected = 4L * kCandidates * 2 * kViewsPerEvaluation;
     QTemporaryDir tmp;
     const QString picture = zdtest::lens::makeSector(fixtureDir(), kSide, 0);
     if (picture.isEmpty())
@@ -191,9 +218,21 @@
         if (zdtest::lens::makeSector(fixtureDir(), kSide, sensorYaw(k)).isEmpty())
             zd::bench::fail("no sensor picture %d", k);
 
-    Side ours, turned, fixed;
-    std::vector<double> medianSlice;
-    int slices = 0;
+    SearchSide ours{int(LensProfileDetector::kAlignSlice)};
+    Side turned, fixed;
+    const auto runSearch = [&](SearchSide &side) {
+        const zd::bench::ProcessFigures o = zd::bench::runProcess({self, "--ours", std::to_string(side.candidates)});
+        if (!o.succeeded())
+            zd::bench::fail("our search failed (exit %d):\n%s", o.exitCode, o.err.c_str());
+        long views = -1;
+        double slice = 0.0;
+        if (std::sscanf(o.out.c_str(), "views=%ld slices=%d median_slice_ms=%lf", &views, &side.slices, &slice) != 3
+            || views != expected)
+            zd::bench::fail("our search rendered %ld views of %ld", views, expected);
+        side.medianSlice.push_back(slice);
+        side.wall.push_back(o.wallSeconds);
+        side.cpu.push_back(o.cpuSeconds);
+    };
     const auto runPeer = [&](bool turns, Side &side) {
         const zd::bench::ProcessFigures f = zd::bench::runProcess(peerCommand(turns));
         if (!f.succeeded())
@@ -205,23 +244,19 @@
         side.cpu.push_back(f.cpuSeconds);
     };
     for (int r = 0; r < rounds; ++r) {
-        const zd::bench::ProcessFigures o = zd::bench::runProcess({self, "--ours"});
-        if (!o.succeeded())
-            zd::bench::fail("our search failed (exit %d):\n%s", o.exitCode, o.err.c_str());
-        long views = -1;
-        double slice = 0.0;
-        if (std::sscanf(o.out.c_str(), "views=%ld slices=%d median_slice_ms=%lf", &views, &slices, &slice) != 3
-            || views != expected)
-            zd::bench::fail("our search rendered %ld views of %ld", views, expected);
-        medianSlice.push_back(slice);
-        ours.wall.push_back(o.wallSeconds);
-        ours.cpu.push_back(o.cpuSeconds);
+        runSearch(ours);
         runPeer(true, turned);
         runPeer(false, fixed);
         std::printf("round %d: ours %.2f s wall %.2f s CPU; ffmpeg turned %.2f s wall %.2f s CPU; ffmpeg one map "
                     "%.2f s wall %.2f s CPU\n",
-                    r + 1, o.wallSeconds, o.cpuSeconds, turned.wall.back(), turned.cpu.back(), fixed.wall.back(),
+                    r + 1, ours.wall.back(), ours.cpu.back(), turned.wall.back(), turned.cpu.back(), fixed.wall.back(),
                     fixed.cpu.back());
+        // After the peers, so that ours and theirs stay next to each other.
+        for (SearchSide &side : others) {
+            runSearch(side);
+            std::printf("round %d: ours in slices of %d: %.2f s wall %.2f s CPU, median slice %.1f ms\n", r + 1,
+                        side.candidates, side.wall.back(), side.cpu.back(), side.medianSlice.back());
+        }
         std::fflush(stdout);
     }
     std::vector<double> ratio, floorRatio;
@@ -231,13 +266,18 @@
     }
     std::printf("%ld views of %dx%d cells from %dx%d sensor pictures, %d alternating rounds, whole processes:\n",
                 expected, kGridRows, kGridCols, kSide, kSide, rounds);
-    std::printf("  ours (the search, one thread, %d slices):  wall %s s, CPU %s s\n", slices,
+    std::printf("  ours (the search, one thread, %d slices):  wall %s s, CPU %s s\n", ours.slices,
                 range(ours.wall, "%.2f").c_str(), range(ours.cpu, "%.2f").c_str());
     std::printf("  ffmpeg v360, a new map every view:        wall %s s, CPU %s s\n", range(turned.wall, "%.2f").c_str(),
                 range(turned.cpu, "%.2f").c_str());
     std::printf("  ffmpeg v360, one map:                     wall %s s, CPU %s s\n", range(fixed.wall, "%.2f").c_str(),
                 range(fixed.cpu, "%.2f").c_str());
     std::printf("  ours / ffmpeg CPU: %s (a new map every view), %s (one map); median slice of ours %s ms\n",
-                range(ratio, "%.2f").c_str(), range(floorRatio, "%.2f").c_str(), range(medianSlice, "%.0f").c_str());
+                range(ratio, "%.2f").c_str(), range(floorRatio, "%.2f").c_str(),
+                range(ours.medianSlice, "%.0f").c_str());
+    for (const SearchSide &side : others)
+        std::printf("  ours in slices of %d (%d slices): wall %s s, CPU %s s; median slice %s ms\n", side.candidates,
+                    side.slices, range(side.wall, "%.2f").c_str(), range(side.cpu, "%.2f").c_str(),
+                    range(side.medianSlice, "%.1f").c_str());
     return 0;
 }
